The picture tests check a file's readability once, but never after the file has changed. They also do not check the answers that say a picture is too large, or the image that is handed out for drawing.

Please cover these. An oversized picture should be reported as too large by the examination and by the host. A refused picture should yield no image and no second decode. A file that appears, breaks, is repaired or vanishes should be answered anew. Images should stay within both the requested size and the file's own size. A failing check must not leave the lowered allocation limit behind for later tests.

The refusal test walks a small table of files, lowers Qt's allocation limit to 1 MB and asks several parts of the program about each file. For each one it compares `readable` and `cause` from `ExaminePicture`, the presence of a size from `host.pictureSize`, what the title block says, and one pixel of a `StretchDraw`. That is a good frame, but it leaves out part of what the picture service promises.

The first gap is the `tooLarge` flag. `PictureAnswer` carries it, and the host has a matching `pictureTooLarge`, yet the loop consults neither. It derives its own `tooLarge` by comparing the file name with "riesig.png" and uses that only for the title block's text. If the flag were wrong in the answer itself, only the title block's wording could give it away, and only indirectly.

The second gap is `PictureForSize`. The header says it returns a null image for a file that is no readable picture, and otherwise an image no larger than the requested size or the file's own size. The refusal test only touches this through the canvas, where a white pixel shows that nothing was drawn but says nothing about the image that was handed out.

The third gap is time. Answers are kept until the file's size, time or inode changes. The refusal loop examines files that never change while it runs, so a refusal that stuck after the file was repaired would go unnoticed there. A user who replaces a damaged logo while the program is running meets exactly this case, and so does one who deletes a picture the plan still names.

There is also a weakness in how the loop cleans up. The saved limit is restored by the last statement of the function, but a failing `QCOMPARE` returns from the function at once. After such a failure the process keeps a limit of 1 MB. With further tests behind this one, a single real failure could turn into several misleading ones, so this has to be settled before I add any.

For the limit I take the value once in a member, `startLimit`, and restore it in the `cleanup` slot, which Qt Test runs after each test function whether it passed or not. A scope guard inside the one function would also work. The slot suits this class better because it already has an `init` that prepares each test, and a later test that lowers the limit is covered without any extra code.

In the table I make `tooLarge` a column next to `readable`. The expectation then stands with the file it belongs to, and the name comparison disappears. The flag is compared with `a.tooLarge`, with `host.pictureTooLarge(path)` and with the title block's text, so all of them are held to the same expected value.

Take `riesig.png` as an example. It is 1200 by 1000 pixels, which at four bytes per pixel is 4,800,000 bytes, well over 1 MB. Under the present lines its refusal, its cause and the title block's wording are checked. Under the new lines the examination and the host must also both say true for too large, and `PictureForSize` must give a null image. For `text.bmp` both flags must be false, because that file is refused for its content and not for its size.

I also take the decode count right after `ExaminePicture` and compare it again at the end of the loop body for the refused files. The comment on the canvas block already claims that drawing decodes nothing that was refused, but no check there backs it. I restrict the count to refused files: a readable picture may be prepared for a new size, and I do not want to fix how that is done in this test.

The canvas drawing moves into a helper, `stretched`, because a second test needs the same fifty-by-fifty image. I keep the inner scope around the painter and the canvas, so that both are finished before the image is returned. That matters because `QtCanvas` holds some work back and draws it later. Writing the text file moves into `saveText` for the same reason of reuse, with the same contents as before.

The new change test uses one path, `wechsel.png`, and takes it through five states: absent, a picture, plain text, a picture again, and absent again. In each state a lambda asks the examination, the host, `PictureForSize` and the canvas, and does so twice, so that both the fresh and the kept answer are checked. An empty cause stands for a readable picture, which matches the existing table, where `gut.png` has the cause "".

In the text state, for instance, the expected cause is "es ist kein lesbares Bild", the host gives no size, the image is null and the middle pixel stays white. After the picture is written back the cause is empty again and the pixel is green. The picture and the 20-byte text differ in size, so the test does not depend on how finely the file system records times. I reuse the 320 by 140 green picture, because the existing loop already expects its middle pixel to be exactly green after scaling.

The size test asks for 50 by 50, for the file's own 320 by 140, and for 2000 by 2000. The upper bound is the smaller of the requested and own dimensions, so for the last request the result may be at most 320 by 140. I compare with "at most" and not with equality, because the header promises a ceiling and does not say whether the proportions are kept. Repeating the three requests must leave `PictureDecodes` where it was, which follows from every decoded size being kept.

The existing checks stay as strict as they are, and the refusal and change tests both fail on any warning from Qt. I leave the title block out of the change test: the refusal loop already ties its wording to the same answers, and repeating that set-up for each state would bury the point. One limit remains in the lambda. A failure there names the line of the check but not the state of the file, which I accept for a sequence of five short steps.

@@ -1,6 +1,7 @@
 // Pictures named by a plan: decoded once per file and size however many
 // stamps show them, and a file Qt cannot decode is missing everywhere, with
-// a German cause and no line of Qt's own.
+// a German cause and no line of Qt's own. Either answer holds until the file
+// changes, and a picture is handed out no larger than it was asked for.
 #include "core/base/recording_canvas.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_paint.h"
@@ -33,6 +34,8 @@
 
     QtHost host;
     std::string dir;
+    // Qt's own limit, given back after each test, a failed one too.
+    const int startLimit = QImageReader::allocationLimit();
 
     std::string file(const char* name) const { return dir + "/" + name; }
 
@@ -40,6 +43,24 @@
         QImage pic(size, QImage::Format_RGB32);
         pic.fill(colour);
         QVERIFY(pic.save(fileNameToQt(path), "PNG"));
+    }
+
+    static void saveText(const std::string& path) {
+        QFile text(fileNameToQt(path));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("kein Bild, nur Text\n");
+    }
+
+    // A white image with the picture stretched over all of it by Qt's canvas.
+    static QImage stretched(const std::string& path) {
+        QImage img(50, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            QtCanvas canvas(p);
+            canvas.StretchDraw(TRect{0, 0, 50, 50}, path);
+        }
+        return img;
     }
 
     static QImage paint(PlanDocument& doc) {
@@ -63,6 +84,10 @@
         dir = (beb::test::ProcessDir() / QTest::currentTestFunction()).string();
         QDir().mkpath(fileNameToQt(dir));
         ForgetPictures();
+    }
+
+    void cleanup() {
+        QImageReader::setAllocationLimit(startLimit);
     }
 
     void manyStampsWithOnePictureDecodeItOnce() {
@@ -103,14 +128,10 @@
     void aPictureQtRefusesIsMissingEverywhere() {
         // Any line Qt writes about a picture fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const int limit = QImageReader::allocationLimit();
 
         savePicture(file("gut.png"), {320, 140}, Qt::green);
         savePicture(file("riesig.png"), {1200, 1000}, Qt::green); // 4,6 MB decoded: over a 1 MB limit
-        QFile text(fileNameToQt(file("text.bmp")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("kein Bild, nur Text\n");
-        text.close();
+        saveText(file("text.bmp"));
         {
             QFile full(fileNameToQt(file("gut.png")));
             QVERIFY(full.open(QIODevice::ReadOnly));
@@ -121,13 +142,14 @@
         struct Case {
             const char* name;
             bool readable;
+            bool tooLarge;
             std::string cause;
         } const cases[] = {
-            {"gut.png", true, ""},
-            {"riesig.png", false, "das Bild ist mit 1200 × 1000 Bildpunkten zu groß (höchstens 1 MB entpackt)"},
-            {"text.bmp", false, "es ist kein lesbares Bild"},
-            {"halb.png", false, "es ist kein lesbares Bild"},
-            {"fehlt.png", false, "sie ist nicht vorhanden"},
+            {"gut.png", true, false, ""},
+            {"riesig.png", false, true, "das Bild ist mit 1200 × 1000 Bildpunkten zu groß (höchstens 1 MB entpackt)"},
+            {"text.bmp", false, false, "es ist kein lesbares Bild"},
+            {"halb.png", false, false, "es ist kein lesbares Bild"},
+            {"fehlt.png", false, false, "sie ist nicht vorhanden"},
         };
         QImageReader::setAllocationLimit(1);
         for (const Case& c : cases) {
@@ -135,8 +157,11 @@
             const PictureAnswer a = ExaminePicture(path);
             QCOMPARE(a.readable, c.readable);
             QCOMPARE(a.cause, c.cause);
-            // The measure: the host's one answer.
+            QCOMPARE(a.tooLarge, c.tooLarge);
+            const std::size_t before = PictureDecodes();
+            // The measure: the host's one answer, and whether size alone refused it.
             QCOMPARE(host.pictureSize(path).has_value(), c.readable);
+            QCOMPARE(host.pictureTooLarge(path), c.tooLarge);
             if (c.readable) {
                 QCOMPARE(a.size, QSize(320, 140));
             }
@@ -151,7 +176,6 @@
             s.Paint(rc, 1, TDarstellung::stPlan, TRect{20, 5, 415, 292}, 420, 297, 0, 0, false,
                     TDragModes::dmNichts);
             // A picture too large to decode is said to be so, not missing.
-            const bool tooLarge = std::string(c.name) == "riesig.png";
             bool drawn = false, missing = false, large = false;
             for (const auto& call : rc.Calls()) {
                 drawn = drawn || call.line.rfind("StretchDraw", 0) == 0;
@@ -165,23 +189,69 @@
                 large = large || sagt(" ist zu groß");
             }
             QCOMPARE(drawn, c.readable);
-            QCOMPARE(missing, !c.readable && !tooLarge);
-            QCOMPARE(large, tooLarge);
+            QCOMPARE(missing, !c.readable && !c.tooLarge);
+            QCOMPARE(large, c.tooLarge);
             if (c.readable) {
                 QCOMPARE(s.SchriftBildBreite, 320);
             }
 
-            // The drawing on Qt's canvas decodes nothing it refused.
-            QImage img(50, 50, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            {
-                QPainter p(&img);
-                QtCanvas canvas(p);
-                canvas.StretchDraw(TRect{0, 0, 50, 50}, path);
-            }
-            QCOMPARE(img.pixelColor(25, 25) == QColor(Qt::green), c.readable);
-        }
-        QImageReader::setAllocationLimit(limit);
+            // The image handed out for drawing, and Qt's canvas.
+            QCOMPARE(PictureForSize(path, QSize(50, 50)).isNull(), !c.readable);
+            QCOMPARE(stretched(path).pixelColor(25, 25) == QColor(Qt::green), c.readable);
+            // None of them decoded again what was refused.
+            if (!c.readable) {
+                QCOMPARE(PictureDecodes(), before);
+            }
+        }
+    }
+
+    void aFileIsAnsweredAnewWhenItChanges() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const std::string path = file("wechsel.png");
+        // An empty cause stands for a readable picture.
+        const auto answers = [&](const std::string& cause) {
+            const bool readable = cause.empty();
+            // Asked twice: the fresh answer and the kept one.
+            for (int i = 0; i < 2; ++i) {
+                const PictureAnswer a = ExaminePicture(path);
+                QCOMPARE(a.readable, readable);
+                QCOMPARE(a.cause, cause);
+                QVERIFY(!a.tooLarge);
+                QCOMPARE(host.pictureSize(path).has_value(), readable);
+                QCOMPARE(PictureForSize(path, QSize(50, 50)).isNull(), !readable);
+                QCOMPARE(stretched(path).pixelColor(25, 25), QColor(readable ? Qt::green : Qt::white));
+            }
+        };
+        answers("sie ist nicht vorhanden");
+        savePicture(path, {320, 140}, Qt::green);
+        answers("");
+        saveText(path);
+        answers("es ist kein lesbares Bild");
+        savePicture(path, {320, 140}, Qt::green);
+        answers("");
+        QVERIFY(QFile::remove(fileNameToQt(path)));
+        answers("sie ist nicht vorhanden");
+    }
+
+    void aPictureIsNoLargerThanAskedNorThanItsFile() {
+        const QSize own(320, 140);
+        const std::string png = file("breit.png");
+        savePicture(png, own, Qt::green);
+        const QSize asked[] = {QSize(50, 50), own, QSize(2000, 2000)};
+        for (const QSize& size : asked) {
+            const QImage pic = PictureForSize(png, size);
+            QVERIFY(!pic.isNull());
+            const QSize most = size.boundedTo(own);
+            QVERIFY(pic.width() <= most.width());
+            QVERIFY(pic.height() <= most.height());
+            QCOMPARE(pic.pixelColor(pic.rect().center()), QColor(Qt::green));
+        }
+        // The same sizes again come from what was kept.
+        const std::size_t before = PictureDecodes();
+        for (const QSize& size : asked) {
+            QVERIFY(!PictureForSize(png, size).isNull());
+        }
+        QCOMPARE(PictureDecodes(), before);
     }
 };
 
